The frame case table checks which image files a render leaves behind, but not which frame each file holds. A program that writes f_0048.png and f_0049.png with the pictures of frames 0 and 1 passes today, and still.png says nothing about its frame. For successful cases that take their frames from --frames or from the scene, the tests should also confirm that every image is the picture --frame gives for that number. Please also cover a one-frame range written to a plain name, a one-frame scene range, and --frames overriding a scene range.

The parameterised test compares imagesIn(folder_.path()) with c.images, then looks for the expected words in standard error. imagesIn returns sorted relative paths of the .png files, so the comparison is about names only. Nothing in these checks opens an image, although choosing the right frames is half of what the frame options are for.

The case range_to_the_end shows the gap. It passes --frames 48- and expects f_0048.png and f_0049.png. If the program numbered the files from 48 but evaluated the scene at frames 0 and 1, the name list would still match and the case would pass. With the frames {48, 49} stated in the case, f_0048.png is compared with a separate render of frame 48, and the same fault fails as long as those frames look different.

The case range_cut_to_one_frame is weaker still. It asks for 49:52 and expects only still.png, a name that carries no number. Today that check passes whichever frame the picture shows. Stating {49} ties the file to the frame that must survive the cut.

I need a reference for what frame N looks like. Stored images would be brittle, because any deliberate change to the renderer would invalidate them, and they would need files beside the test. The program already has a direct way to name one frame, --frame N, so a second run with that option gives a reference that follows the renderer and does not go through range parsing.

I write the reference to a plain name such as alone-48.png rather than to the pattern of the case. The numbering rules are part of what these cases test, so the reference should not depend on them. It also makes each reference name distinct within a case, so no run has to overwrite an earlier one. The references land in the same folder as the images, which is safe only because the name list has already been compared by then.

Comparing whole files requires that the same frame always gives the same bytes and that the output name does not end up inside the PNG. Both are probably true for a renderer whose frames are meant to be rendered in chunks. Decoding the images would avoid the assumption, but it would bring a PNG reader into a test that otherwise treats the program as a black box.

The expected frames belong in FrameCase as a last member with an empty default, so the refusals and other cases that do not state them stay as they are. Deriving the numbers from the file names is the obvious alternative, but it fails for still.png and would repeat the numbering logic in the test. An explicit list is also easier to read next to the images it describes.

Order matters, because frames are paired with images by index and the images are sorted as text. For unpadded_printf_number the list is f_10.png and then f_9.png, so its frames have to be {10, 9}, not {9, 10}. An assertion that both lists have the same length catches a case where one of them is extended and the other forgotten, and it stops before the loop could index past the end of images.

Two successful cases, single_frame_numbered and frame_of_a_scene_range, use --frame themselves. Comparing them with another --frame run would only show that the program repeats itself, so I leave their frames empty and say why at the member. The refusals write no images and have nothing to compare.

A missing file must not pass by accident. fileBytes gives an empty string for a file it cannot open, so two missing files would compare equal. The helper therefore requires exit code 0 from the reference run and a non-empty reference before it compares anything. It compares with EXPECT_TRUE on ==, because EXPECT_EQ on two PNG files would print binary data instead of the one useful fact, which is the image and the frame it should hold.

With contents checked, three more inputs are worth a row. --frames 4:4 to still.png is a range of one frame that needs no number, and only its contents show that frame 4 was chosen. A scene with [5, 5] does the same through render.frames. A scene with [0, 9] and --frames 4:5 should write f_0004.png and f_0005.png holding frames 4 and 5, which pins down that the command line replaces the scene range instead of being counted from it.

The cost is one extra child render per stated frame, at most three in a case. Since render always passes --downsample 8, that should stay acceptable. One limit remains: the comparison can tell two frames apart only if the scene changes between them, which is probably so for an example with 50 frames but still has to be checked. If two frames happen to be identical, the check is merely weaker for that pair and does not fail wrongly.

@@ -20,6 +20,19 @@
         args.insert(args.begin(), {folder_.scene(), "--downsample", "8"});
         return runProgram(args);
     }
+    // The image must equal the given frame rendered on its own by --frame, under a plain name so
+    // that the numbering rules play no part. Call it after imagesIn: it adds images to the folder.
+    void expectHoldsFrame(const std::string& image, int frame)
+    {
+        const std::string number = std::to_string(frame);
+        const std::string alone = folder_.file("alone-" + number + ".png");
+        const ProgramResult run = render({"--frame", number, "-o", alone});
+        ASSERT_EQ(run.exitCode, 0) << run.transcript();
+        const std::string expected = fileBytes(alone);
+        ASSERT_FALSE(expected.empty()) << alone;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(folder_.file(image)) == expected) << image << " does not hold frame " << number;
+    }
     SceneFolder folder_;
 };
 
@@ -30,6 +43,9 @@
     const char* output;
     std::vector<std::string> images;    // what a render writes (none for a refusal, exit 2)
     std::vector<std::string> inStderr;  // words standard error must hold
+    // The frame each of the images holds, in the same order. Empty for a refusal, and for a case
+    // that uses --frame itself, which would only be compared with its own repetition.
+    std::vector<int> frames = {};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +66,12 @@
     EXPECT_EQ(run.err.rfind("orbulon-render: ", 0), 0u);
     for (const std::string& words : c.inStderr)
         EXPECT_NE(run.err.find(words), std::string::npos) << words;
+    // The names alone do not tell which frame was rendered.
+    if (!c.frames.empty()) {
+        ASSERT_EQ(c.frames.size(), c.images.size()) << "the case must name one frame per image";
+    }
+    for (std::size_t i = 0; i < c.frames.size(); ++i)
+        expectHoldsFrame(c.images[i], c.frames[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +82,9 @@
         FrameCase{"negative_start_of_frames", "", {"--frames=-2:3"}, "f_####.png", {}, {"frames count from 0"}},
         FrameCase{"negative_frame_in_scene", "[-1, 2]", {}, "f_####.png", {}, {"/render/frames"}},
         // Range syntax.
-        FrameCase{"frames_takes_a_dash", "", {"--frames", "1-2"}, "f_####.png", {"f_0001.png", "f_0002.png"}, {}},
+        FrameCase{"frames_takes_a_dash", "", {"--frames", "1-2"}, "f_####.png",
+                  {"f_0001.png", "f_0002.png"}, {}, {1, 2}},
+        FrameCase{"range_of_one_frame", "", {"--frames", "4:4"}, "still.png", {"still.png"}, {}, {4}},
         FrameCase{"frame_with_frames", "", {"--frame", "1", "--frames", "0:2"}, "f_####.png", {},
                   {"--frame", "excludes"}},
         FrameCase{"backwards_range", "", {"--frames", "3-1"}, "f_####.png", {}, {"--frames 3-1"}},
@@ -68,20 +92,25 @@
         FrameCase{"range_without_start", "", {"--frames", ":4"}, "f_####.png", {}, {"--frames :4"}},
         FrameCase{"range_of_three", "", {"--frames", "1:2:3"}, "f_####.png", {}, {"--frames 1:2:3"}},
         // Numbered names: only the last hash run of the file name is the number.
-        FrameCase{"printf_number", "", {"--frames", "8:9"}, "f_%03d.png", {"f_008.png", "f_009.png"}, {}},
-        FrameCase{"unpadded_printf_number", "", {"--frames", "9:10"}, "f_%d.png", {"f_10.png", "f_9.png"}, {}},
+        FrameCase{"printf_number", "", {"--frames", "8:9"}, "f_%03d.png",
+                  {"f_008.png", "f_009.png"}, {}, {8, 9}},
+        // The images are sorted as text, so frame 10 comes first.
+        FrameCase{"unpadded_printf_number", "", {"--frames", "9:10"}, "f_%d.png",
+                  {"f_10.png", "f_9.png"}, {}, {10, 9}},
         FrameCase{"last_hash_run_of_the_file_name", "", {"--frames", "0:1"}, "take#2/v##_f_####.png",
-                  {"take#2/v##_f_0000.png", "take#2/v##_f_0001.png"}, {}},
+                  {"take#2/v##_f_0000.png", "take#2/v##_f_0001.png"}, {}, {0, 1}},
         FrameCase{"hash_in_a_folder_name", "", {"--frames", "0:1"}, "take#2/f.png", {}, {"numbered output name"}},
         FrameCase{"single_frame_numbered", "", {"--frame", "7"}, "f_####.png", {"f_0007.png"}, {}},
         FrameCase{"after_effects_brackets", "", {"--frames", "8-9"}, "[v2]_f_[###].png",
-                  {"[v2]_f_008.png", "[v2]_f_009.png"}, {}},
+                  {"[v2]_f_008.png", "[v2]_f_009.png"}, {}, {8, 9}},
         // The scene has 50 frames: a chunk that runs past the end renders what is left, with a
         // note; "A-" runs to the end; a range or frame past the end renders nothing.
         FrameCase{"range_one_past_the_end_is_cut", "", {"--frames", "48-50"}, "f_####.png", {"f_0048.png", "f_0049.png"},
-                  {"note: --frames 48-50 runs past the end", "(frames 0 to 49); rendering frames 48 to 49"}},
-        FrameCase{"range_to_the_end", "", {"--frames", "48-"}, "f_####.png", {"f_0048.png", "f_0049.png"}, {}},
-        FrameCase{"range_cut_to_one_frame", "", {"--frames", "49:52"}, "still.png", {"still.png"}, {}},
+                  {"note: --frames 48-50 runs past the end", "(frames 0 to 49); rendering frames 48 to 49"},
+                  {48, 49}},
+        FrameCase{"range_to_the_end", "", {"--frames", "48-"}, "f_####.png",
+                  {"f_0048.png", "f_0049.png"}, {}, {48, 49}},
+        FrameCase{"range_cut_to_one_frame", "", {"--frames", "49:52"}, "still.png", {"still.png"}, {}, {49}},
         FrameCase{"range_past_the_end", "", {"--frames", "50-74"}, "f_####.png", {},
                   {"--frames 50-74: frame 50 is past the end", "(frames 0 to 49)"}},
         FrameCase{"frame_past_the_end", "", {"--frame", "50"}, "out.png", {}, {"frame 50 is past the end"}},
@@ -90,7 +119,12 @@
                   {"3 frames (0 to 2)", "f_####.png"}},
         FrameCase{"scene_range_needs_a_number", "[0, 2]", {}, "out.png", {},
                   {"render.frames", "3 frames (0 to 2)", "--frame N"}},
-        FrameCase{"scene_range_numbered", "[1, 3]", {}, "f_##.png", {"f_01.png", "f_02.png", "f_03.png"}, {}},
+        FrameCase{"scene_range_numbered", "[1, 3]", {}, "f_##.png",
+                  {"f_01.png", "f_02.png", "f_03.png"}, {}, {1, 2, 3}},
+        FrameCase{"scene_range_of_one_frame", "[5, 5]", {}, "still.png", {"still.png"}, {}, {5}},
+        // The command line replaces the scene's range; it does not count from its start.
+        FrameCase{"frames_of_a_scene_range", "[0, 9]", {"--frames", "4:5"}, "f_####.png",
+                  {"f_0004.png", "f_0005.png"}, {}, {4, 5}},
         FrameCase{"frame_of_a_scene_range", "[0, 9]", {"--frame", "4"}, "still.png", {"still.png"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
